The camera tests do not check a game screen with an aspect other than 16:9, although the render system lets the game set one. If the window mapping or the camera conversions ignored the set aspect, these tests would still pass. Please cover shapes both narrower and wider than the window: the screen size, the window pixel mapping, and the conversion between screen and world points.

The opening comment of this file says that letterboxing is checked by mapping a window pixel and by reading the drawn frame back. It does not say which screen shape that covers. RenderSystem declares SetAspect, documented as the screen's width over its height, 16:9 until set, and no test here calls it. A regression that kept the screen at 16:9 after SetAspect would therefore go unnoticed in this file, even though touch input mapped through WindowToScreen would then land in the wrong place.

I want a separate test with its own small table. The alternative is to add an aspect column to the existing letterbox cases, but that would mix two subjects, because those cases vary the window while these vary the aspect. It would also make the result depend on whether a set aspect outlasts the attachment of a new window, which the RenderSystem declaration does not promise. So the new test keeps the fixture's 1280x720 window open and only calls SetAspect for each case.

The aspects are 1, 0.5 and 2, which floats hold exactly, so the expected sizes do not hang on how a fraction of a pixel is rounded. Aspect 1 gives a 720x720 screen with 280 spare columns on each side, and 0.5 gives 360x720 with 460 on each side. Aspect 2 is wider than the window, so the width stays 1280, the height becomes 640 and 40 rows are spare above and below. Together they cover bars in both directions. For each case I set orthographicSize to the expected height over 200, which keeps 100 pixels per unit and makes the world corners easy to work out.

The probe point is the top-left corner of the screen, because both the bar offset and the flip of the y axis show there. With the default aspect, window pixel (280, 0) is screen point (280, 720), since the screen fills the window. With aspect 1 the same pixel must be (0, 720), and the camera must place it at world (-3.6, 3.6). With aspect 2, window pixel (0, 40) must be (0, 640), which is world (-6.4, 3.2). If the aspect were ignored, the mapped x in the square case would be 280 instead of 0, and the screen height in the wide case would be 720 instead of 640, so the test would fail in both directions.

I pass the mapped point on to ScreenToWorldPoint, so that the path from a window pixel to the world is checked as a whole, and I check WorldToScreenPoint the other way with the tolerances 1e-4 and 1e-3. I do not read the frame back for these shapes, so how the bars are painted at another aspect stays outside this test. The opening comment has to say so, because its sentence about two letterboxing checks would otherwise claim too much once other aspects are covered.

@@ -2,8 +2,9 @@
  * Checks how the camera and renderer convert between world units, screen pixels and window pixels,
  * and which camera counts as the main one. The tests share the fixture's camera and window, so
  * each sets the view size or opens the window it needs before measuring. World and screen points
- * are compared through the camera. Letterboxing is checked twice, by mapping a window pixel and by
- * reading the drawn frame back.
+ * are compared through the camera. Letterboxing at 16:9 is checked twice, by mapping a window pixel
+ * and by reading the drawn frame back. Other aspects are checked by mapping and through the camera,
+ * without reading the frame.
  */
 #include "RenderFixture.h"
 
@@ -118,4 +119,33 @@
     }
 }
 
+struct AspectCase {
+    const char* name;
+    float aspect;      // width over height
+    int screenWidth, screenHeight;
+    Vec2 windowPixel;  // the window pixel at the screen's top-left corner
+    Vec3 world;        // the same corner in the world, at 100 pixels per unit
+};
+
+TEST_F(CameraTest, MappingAndConversionsFollowTheSetAspect) {
+    // All in the fixture's 1280x720 window. These aspects are exact as floats, so no expected size
+    // depends on rounding.
+    const AspectCase cases[] = {
+        {"square: (1280 - 720) / 2 = 280 columns each side", 1.0f, 720, 720, {280, 0}, {-3.6f, 3.6f, 0}},
+        {"portrait: (1280 - 360) / 2 = 460 columns each side", 0.5f, 360, 720, {460, 0}, {-1.8f, 3.6f, 0}},
+        {"wider than the window: 40 rows above and below", 2.0f, 1280, 640, {0, 40}, {-6.4f, 3.2f, 0}},
+    };
+    for (const AspectCase& c : cases) {
+        Render().SetAspect(c.aspect);
+        camera->orthographicSize = static_cast<float>(c.screenHeight) / 200.0f;
+        EXPECT_EQ(Render().ScreenWidth(), c.screenWidth) << c.name;
+        EXPECT_EQ(Render().ScreenHeight(), c.screenHeight) << c.name;
+        const Vec2 mapped = Render().WindowToScreen(c.windowPixel);
+        EXPECT_FLOAT_EQ(mapped.x, 0) << c.name;
+        EXPECT_FLOAT_EQ(mapped.y, static_cast<float>(c.screenHeight)) << c.name;
+        EXPECT_TRUE(NearlyEqual(camera->ScreenToWorldPoint(Vec3(mapped)), c.world, 1e-4f)) << c.name;
+        EXPECT_TRUE(NearlyEqual(camera->WorldToScreenPoint(c.world), Vec3(mapped), 1e-3f)) << c.name;
+    }
+}
+
 } // namespace
